The automatic save and load benchmarks for 14 players measure a game that has only just been set up: no token has moved, nobody has drunk, and no turn has passed. A real game saves after every phase for a whole evening, and what it saves grows as it is played. Add figures for saving and loading a 14-player game that is thirty rounds old, and show next to them how far that game has come. The existing benchmarks must keep their names and their meaning, so that their figures stay comparable with earlier runs.

AutoSave14Players and AutoLoad14Players both build a GameWorld, add 14 players, call setup on the game and go straight to the measurement. The state they write is therefore the smallest one a full table can have: every token is on field 0 and no turn has been taken. The comment at the top of the file speaks of the saves a game makes after every phase, yet the only phase measured is the very first one.

The difference matters because System::GameState is itself the save, and parts of it grow with play. It keeps its chance draws for undo, dropping the older half once there are more than 512, and it keeps a log of what happened. Neither benchmark would show a serialisation cost that rises with those lists, since a fresh game has probably only a few entries in them.

I want the late game to come from the rules rather than from values written into members. OpenGameState opens some of the state to tests, so filling it by hand is possible, but I would have to guess which combinations a real game produces. Instead, playTurn does what a turn does: it draws a roll from 1 to 6 through the game, stores it, moves the current player, lets the tokens walk until they stand, records laps, adds the roll as drinks and advances the phase three times. Three calls lead from Start through Choice and Finalize to the next player's Start, so the game is saved between turns, with no token halfway along its path.

Thirty rounds of 14 players make 420 turns. A player's thirty rolls add up to at least 30 and at most 180 fields, 105 on average, which is between two and three laps of a 40-field board. Take a player on field 38 who rolls a 5: the token ends on field 43, getLaps gives 43 / 40 = 1, and recordLaps has a first lap to note. In the present benchmarks the same player stays on field 0 with 0 laps and 0 drinks, however often the save is repeated.

The alternative would be to give the two existing benchmarks a rounds argument. That would be shorter, but the library appends arguments to the benchmark name, so AutoSave14Players would turn into AutoSave14Players/0 and any comparison with earlier results by name would break. Separate functions, AutoSaveLateGame and AutoLoadLateGame, leave the old names alone. The part of the load benchmark that saves once and then times the reading is the same for both games, so it moves into timeAutoLoad, and AutoLoad14Players calls it after the same setup as before.

The reader also needs to know what was measured. I put the turn count and the number of kept chance draws into the benchmark's label, which should start with 420 turns. A counter would be the obvious place, but only two benchmarks would have it, and the library's CSV output probably rejects a later run with counters that the first run lacks. A label has no such restriction and leaves the columns of the existing benchmarks as they are.

Playing the 420 turns happens before timeEach is entered, so it is not part of the measured time. It does cost something in each call of the benchmark function, and the library calls that function several times while it looks for an iteration count. walkTokens runs one update per frame until the tokens stand, which I expect to be cheap without a window, but it is worth checking that the whole run stays short.

Two limits remain. The rolls are random, so two runs do not save byte-identical games; the number of turns is fixed, though, and each roll is a single digit, so the size should vary little. The log is also thinner than a real one, because the helper itself records only laps, while the screens probably record drinks and challenges too. I prefer that to inventing events, and the comment on the helper says which parts of a turn it plays.

There is no unit test for a benchmark, so the check is to run it. The three existing names must still appear without a label, the two new ones must follow the 14-player pair, and their labels must report 420 turns. If a label shows another number, the three advancePhase calls do not amount to one turn, and the helper has to be corrected before anyone trusts the figures. The late save should normally take at least as much CPU time as the fresh one, while the wall time may be dominated by the disk in both.

@@ -1,11 +1,13 @@
-// The saves a game makes after every phase: the automatic save of a 14-player game and the profile
-// with full hall-of-fame lists and custom cards. Each save is flushed to disk, so the figures depend
-// on the disk as much as on the code: the gap between the wall and the CPU time is the wait for it.
+// The saves a game makes after every phase: the automatic save of a 14-player game, both just set up
+// and thirty rounds in, and the profile with full hall-of-fame lists and custom cards. Each save is
+// flushed to disk, so the figures depend on the disk as much as on the code: the gap between the wall
+// and the CPU time is the wait for it.
 #include <benchmark/benchmark.h>
 #include <kit/Log.h>
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Game/CustomCard.h"
@@ -28,6 +30,38 @@
     state.counters["p99_ms"] = bench::percentile(times, 0.99);
 }
 
+// Thirty rounds of 14 players: between two and three laps each on average.
+constexpr int LateGameTurns = 30 * 14;
+
+// One turn by the rules, without the screens: the throw, the walk, the laps, the throw's value in
+// drinks, and the three phases up to the next player's start.
+void playTurn(GameWorld& world) {
+    System::GameState& game = world.game();
+    Game::Player* player = game.getCurrentPlayer();
+    int roll = game.draw(1, 7);
+    game.setRolledValue(roll);
+    player->moveBy(roll);
+    world.walkTokens();
+    game.recordLaps(player);
+    player->addDrinks(roll);
+    for (int phase = 0; phase < 3; ++phase) {
+        game.advancePhase();
+    }
+}
+
+// Brings a 14-player game to a late hour and labels the benchmark with what it has behind it.
+void playLateGame(benchmark::State& state, GameWorld& world) {
+    world.addPlayers(14);
+    System::GameState& game = world.game();
+    game.setup();
+    game.start();
+    for (int turn = 0; turn < LateGameTurns; ++turn) {
+        playTurn(world);
+    }
+    state.SetLabel(std::to_string(game.getTurnCount()) + " turns, " +
+                   std::to_string(game.getChanceTape().size()) + " chance draws");
+}
+
 void AutoSave14Players(benchmark::State& state) {
     GameWorld world;
     world.addPlayers(14);
@@ -35,16 +69,33 @@
     timeEach(state, [] { benchmark::DoNotOptimize(ventrel::saveManager->saveAuto(ventrel::gameState)); });
 }
 
-void AutoLoad14Players(benchmark::State& state) {
+void AutoSaveLateGame(benchmark::State& state) {
     GameWorld world;
-    world.addPlayers(14);
-    world.game().setup();
+    playLateGame(state, world);
+    timeEach(state, [] { benchmark::DoNotOptimize(ventrel::saveManager->saveAuto(ventrel::gameState)); });
+}
+
+// Saves the current game once and times reading it back.
+void timeAutoLoad(benchmark::State& state) {
     ventrel::saveManager->saveAuto(ventrel::gameState);
     timeEach(state, [] {
         std::unique_ptr<ventrel::system::GameState> loaded = ventrel::saveManager->loadAuto();
         benchmark::DoNotOptimize(loaded.get());
         static_cast<System::GameState*>(loaded.get())->clear();
     });
+}
+
+void AutoLoad14Players(benchmark::State& state) {
+    GameWorld world;
+    world.addPlayers(14);
+    world.game().setup();
+    timeAutoLoad(state);
+}
+
+void AutoLoadLateGame(benchmark::State& state) {
+    GameWorld world;
+    playLateGame(state, world);
+    timeAutoLoad(state);
 }
 
 void FullProfileSave(benchmark::State& state) {
@@ -69,6 +120,8 @@
 
 BENCHMARK(AutoSave14Players)->Unit(benchmark::kMillisecond);
 BENCHMARK(AutoLoad14Players)->Unit(benchmark::kMillisecond);
+BENCHMARK(AutoSaveLateGame)->Unit(benchmark::kMillisecond);
+BENCHMARK(AutoLoadLateGame)->Unit(benchmark::kMillisecond);
 BENCHMARK(FullProfileSave)->Unit(benchmark::kMillisecond);
 
 }  // namespace
